When a tile cannot be used, `ElevationReader` names the cause on standard error for a wrong size or a failed read. A tile file that cannot be opened, a directory or device at the tile's path, and a momentary lack of resources produce the same output as a tile that does not exist. So does a tile that is present just in compressed form, which this reader does not take. Users then look for a missing file that is there. In these cases, print a line naming the path and the cause before the existing tile warning. Elevations, existing texts and the speed of cached queries should stay as they are.

When `load_tile_file` fails, `load_tile` asks `loader_line` for a line and writes it to `std::cerr` unless it is empty. `loader_line` has text for two kinds of problem, the wrong size and the failed read, and is empty for the others. The comment at the call says that the query adds the tile warning, so for those other kinds the tile warning is all the user sees.

That warning says that the tile file was not found or is invalid. It fits a tile that is absent, but it misleads in other cases. `TileProblem::Kind` already separates `unreadable`, `not_a_file` and `unavailable` from `missing`, so the cause is known at this point and then dropped. With `unavailable`, for instance when the process has too many files open, the file may be perfectly good, and the wording sends the user after the wrong fault.

The compressed case is different, because there the kind really is `missing`: the plain file does not exist. However, the directory may hold `N45E007.hgt.gz` or one of the zip forms, which other readers of the library accept. This reader takes plain tiles, and its header points to `TileStore` for compressed ones. Someone who has just downloaded archives gets no hint of that from the present output.

Take a query at latitude 45.5 and longitude 7.5 with the directory `tiles`, where `tiles/N45E007.hgt` exists but its permissions forbid opening it. The problem kind is `unreadable`, so `loader_line` returns an empty string and nothing is written here. With the new code, the line is "Warning: tiles/N45E007.hgt is there but cannot be opened." and the tile warning follows it.

If the same directory instead holds just `tiles/N45E007.hgt.gz`, the kind is `missing` and again nothing is written here today. The new code finds that file and writes "Warning: tiles/N45E007.hgt.gz is compressed; this reader takes plain .hgt files only." If the directory has no form of the tile, the result is still an empty string, so a truly absent tile gives the same output as before.

I put the choice into one function, `cause_line`, which switches on the kind. It words the three dropped kinds itself, passes `missing` on to a search for other forms, and leaves the rest to `loader_line`, so the size and read lines keep their exact text. Extending `loader_line` itself would look shorter, but it is shared code, and other callers may depend on it being empty for the other kinds. The sentence about plain files is also true of this reader and not of the store, so it belongs here.

For the search I use `tile_candidates`, which is the one list of the names that tile files may take. Spelling out the suffixes here would create a second list that could drift from the first. I skip candidates whose container is `Container::plain`, since that path has just been found missing, and I report the first of the others for which `file_signature` says that something exists. One line is enough to explain the situation, even if several archives of the same tile lie there.

The cost falls on failed loads alone. A query on a missing tile now looks at up to five more paths, in addition to the open that it already attempts. For a long run of points over sea with no tiles, that means extra file system calls for each point, which I accept because such a query already goes to the file system. Remembering the outcome would need state in the class, and a tile added later would then have to be noticed.

The hot path needs some care. The comment above `VARNQUERY_ONE_PIECE` says that a cached query is compiled as one piece, and `flatten` pulls in whatever is called below it, which probably includes `load_tile`. String building and a directory search have no place in that code. I therefore add `VARNQUERY_APART`, which expands to `noinline` and `cold` on GCC and Clang and to nothing elsewhere, and put it on `cause_line`. The search helper needs no mark of its own, because it is called from `cause_line`. The comment on the macros has to mention this exception, or it would no longer be accurate.

The switch names each kind without a `default`, so a compiler that checks enum switches can point here if a kind is added later. `invalid` joins the size and read kinds and goes to `loader_line`, which keeps its present result. The line for `unavailable` promises that a later query tries again. That holds because `load_tile` caches a tile when loading succeeds and otherwise returns false, so the next query for that cell goes back to the file.

A test should capture standard error and check the new line followed by the tile warning for a directory named `N45E007.hgt`, for a file without read permission, and for a directory holding just `N45E007.hgt.gz`. The permission case has to be skipped when the test runs as root. It should also pin that an absent tile yields the tile warning alone, that a file of the wrong size keeps its present line, and that the result is `no_data` in all of these cases. Any existing test that compares the full error output for a directory or a device at the tile's path still has to be checked against the extra line.

@@ -1,6 +1,9 @@
 #include <varnquery/ElevationReader.h>
 
+#include "TileFile.h"
 #include "TileFormat.h"
+
+#include <varnquery/TileProblem.h>
 
 #include <cstring>
 #include <iostream>
@@ -8,11 +11,14 @@
 #include <utility>
 
 // A query on a cached tile runs as one straight piece of code: its steps are
-// compiled into it, not called.
+// compiled into it, not called. Code that only a failed load needs is kept
+// apart, as a call of its own, so that it does not swell that piece.
 #if defined(__GNUC__) || defined(__clang__)
 #define VARNQUERY_ONE_PIECE __attribute__((flatten))
+#define VARNQUERY_APART __attribute__((noinline, cold))
 #else
 #define VARNQUERY_ONE_PIECE
+#define VARNQUERY_APART
 #endif
 
 namespace varnquery {
@@ -30,6 +36,44 @@
     return (std::uint64_t{b[0]} << 56) | (std::uint64_t{b[1]} << 48) | (std::uint64_t{b[2]} << 40) |
            (std::uint64_t{b[3]} << 32) | (std::uint64_t{b[4]} << 24) | (std::uint64_t{b[5]} << 16) |
            (std::uint64_t{b[6]} << 8) | std::uint64_t{b[7]};
+}
+
+// For a tile without a plain file: a line for the first of its compressed
+// forms that is there, which this reader does not read. Without a line end;
+// empty when there is none.
+std::string compressed_form_line(const std::string& directory, const std::string& basename)
+{
+    for (const TileCandidate& candidate : tile_candidates(directory, basename)) {
+        if (candidate.container != Container::plain && file_signature(candidate.path).exists) {
+            return "Warning: " + candidate.path +
+                   " is compressed; this reader takes plain .hgt files only.";
+        }
+    }
+    return {};
+}
+
+// Why a tile could not be loaded, without a line end: the loader's own line
+// where it has one, else what stands in the way at the tile's path. Empty
+// when no form of the tile is there.
+VARNQUERY_APART std::string cause_line(const TileProblem& problem, const std::string& directory,
+                                       const std::string& basename)
+{
+    switch (problem.kind) {
+    case TileProblem::Kind::missing:
+        return compressed_form_line(directory, basename);
+    case TileProblem::Kind::unreadable:
+        return "Warning: " + problem.path + " is there but cannot be opened.";
+    case TileProblem::Kind::not_a_file:
+        return "Warning: " + problem.path + " is not a regular file.";
+    case TileProblem::Kind::unavailable:
+        return "Warning: No resources to read " + problem.path +
+               " now; a later query tries again.";
+    case TileProblem::Kind::wrong_size:
+    case TileProblem::Kind::read_failed:
+    case TileProblem::Kind::invalid:
+        break;
+    }
+    return loader_line(problem);
 }
 
 } // namespace
@@ -86,9 +130,10 @@
     const detail::TileLoad load =
         detail::load_tile_file(detail::tile_file_path(hgt_dir_path_, tile_basename), tile_data);
     if (!load.loaded) {
-        // The loader's own line, where the file is at fault; the query adds
-        // the tile warning.
-        const std::string line = detail::loader_line(load.problem);
+        // The cause, where something of the tile is there; the query adds the
+        // tile warning, which stands alone for a tile that is not there.
+        const std::string line =
+            detail::cause_line(load.problem, hgt_dir_path_, tile_basename);
         if (!line.empty()) {
             std::cerr << line << std::endl;
         }
